The tests for the moving platforms repeat their setup. The cable car test and the lamp test each build an object, put a path follower on it, point it at the shared path and hand it to the platform. The path's length of 10 is also written separately as the end point, the follower's speed and the expected position, and the 1.2 s wait for a trip appears twice but is explained once. Please state the shared setup and these related numbers in one place, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The fixture gives its tests a path, but nothing that uses one. In the cable car test, an object called Car is created, a `PathFollower` is added, its `path` is set, and only later does a `CallCap` go on the same object with its `sm` pointing back at the follower. The lamp test does the same with a lift and a `ControllerElevator`. These lines have nothing to do with alternating trips or lamps, yet a reader has to get through them first to find out what is special about each test.

The numbers are a second kind of repetition, and they are easier to break. The Summit sits at x = 10, the cable car's speed is 10, and the outward trip is expected to end at x = 10. The first and last of these are the same fact, and the speed is chosen to match it so that a trip takes 1 s. Only comments express that link today. The wait `Seconds(1.2f)` depends on it too, and it appears once per trip, with the explanation only beside the first.

Suppose someone moves the Summit to x = 20 under the present lines. The speed stays at 10, so 1.2 s of play carries the car to about x = 12, and the check for 10 fails even though the cable car works correctly. To repair that, the person has to find the speed, the expected position and perhaps both waits. With one length constant, and a speed constant defined from it, changing the length to 20 makes the speed 20 as well. The trip still takes 1 s, and the outward check expects 20.

With the length left at 10, the values do not change. `Seconds(1.2f)` plays 72 frames of 1/60 s, and at speed 10 the car covers the 10 units in about 60 of them. It therefore rests at the Summit when the position is read, within the same 1e-3 tolerance. The return trip likewise ends at x = 0. The wait moves into `FinishTrip`, which carries the explanation of the extra 0.2 s, so both trips now get the same documented margin.

For the objects I want two small fixture templates. `Make` creates a root object with one component and returns that component. `MakeOnPath` builds on it: it makes the follower, sets its path, adds the platform to the same object and fills in `sm`. Both `CallCap` and `ControllerElevator` have an `sm` member that refers to a path follower, so one template serves both without a common base class. The follower still goes on the object before the platform, which is the order the tests use now.

`MakeOnPath` returns the platform and not the follower, because the platform is what the tests operate: they call `MovePath`, `StartMove` and `SetFinishPath` on it. The follower remains reachable as `sm`, and the few places that need it read naturally that way. The cable car test sets `cap.sm->speed` and listens to `cap.sm->onPathEnd`, and the lamp test reads `elevator.sm->reverse`. Returning both objects as a pair would only bring back the extra names I am trying to get rid of.

I leave the speed out of `MakeOnPath` on purpose. Only the cable car rides the path, while the lamp test ends its trip by hand and never waits for the follower to arrive. Setting a speed there would suggest that it matters. The end-of-path listener also stays in the cable car test, next to the comment that says what goes wrong without it. It calls `FinishPath`, which belongs to that component, whereas the lift ends its trip through `SetFinishPath`.

I considered going further and folding a whole trip into one checking helper: start, look at `Reverse`, look at the lever, wait, look at the position. The two trips are not checked in the same way, though. The outward one also reads the lever's `status` before and after, and the return one does not. A shared helper would either need a switch for that or quietly add expectations about the lever on the way back. Neither belongs in a simplification, so `FinishTrip` only waits, and the checks stay in the test. A failing check then still points at its own line, and the message about the return trip running backwards is kept.

The arrival ride gains a little from `Make`, since the Game and Arrival objects each exist only to carry one component. The player there is different: the test needs both the object, for its parent, and the `ProccessPlayer` on it, so I leave its two lines alone. The car also stays as it is, because it hangs under the shaft and carries no component, and `Make` creates only roots.

Two details need care. The position check for the cable car used the object called `car`, which no longer has a name of its own, so it reads `cap.transform()`; that is the same transform, because the component sits on that object. The lever keeps its `Animator` first and its `ControllerDoor` second, with the door added through the animator's `gameObject()`. The lever object is now created after the `CallCap` exists, which should not matter, because the link through `CanGat` is still set before the first frame runs.

The comment above the fixture also has to change, since it states the length and the speed as bare numbers. No new case is needed, because the behaviour under test is the same, and the existing checks are what should pin it down: the two end positions, the `Reverse` values, the lever's `status`, the lamp materials and the follower's direction. If the helpers wired anything wrongly, for example by leaving `sm` unset, the cable car test would most likely fail at once.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The path runs 10 units along x, from Station to Summit, with its points given as children of the
-// cable in travel order. At the speed of 10 used for the cable car, one trip takes 1 s.
+// The path runs kPathLength units along x, from Station to Summit, with its points given as
+// children of the cable in travel order.
 class LiftsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -23,26 +23,43 @@
         lk::GameObject& cable = world.CreateObject("Cable");
         path = &cable.AddComponent<lk::WaypointPath>();
         world.CreateObject("Station", &cable).transform().SetPosition({0, 5, 0});
-        world.CreateObject("Summit", &cable).transform().SetPosition({10, 5, 0});
+        world.CreateObject("Summit", &cable).transform().SetPosition({kPathLength, 5, 0});
     }
+
+    // A new root object with a component of type T on it.
+    template <class T>
+    T& Make(const char* name) {
+        return world.CreateObject(name).AddComponent<T>();
+    }
+    // A new platform of type T, on one object with the follower that moves it along `path`. The
+    // follower is reached through the platform's `sm`.
+    template <class T>
+    T& MakeOnPath(const char* name) {
+        lk::PathFollower& follower = Make<lk::PathFollower>(name);
+        follower.path = path;
+        T& platform = follower.gameObject().AddComponent<T>();
+        platform.sm = &follower;
+        return platform;
+    }
+    // Plays a trip made at kTripSpeed to its end. It takes 1 s; the extra 0.2 s leaves room for
+    // the frame on which it ends.
+    void FinishTrip() { Seconds(1.2f); }
+
+    static constexpr float kPathLength = 10;
+    static constexpr float kTripSpeed = kPathLength;  // the whole path in 1 s
     lk::WaypointPath* path = nullptr;
 };
 
 TEST_F(LiftsTest, CableCarTripsAlternateWithTheLeverUpWhileUnderWay) {
-    lk::GameObject& car = world.CreateObject("Car");
-    auto& follower = car.AddComponent<lk::PathFollower>();
-    follower.path = path;
-    follower.speed = 10;
-    lk::GameObject& lever = world.CreateObject("Lever");
-    auto& leverAni = lever.AddComponent<lk::Animator>();
-    auto& leverDoor = lever.AddComponent<ControllerDoor>();
+    auto& cap = MakeOnPath<CallCap>("Car");
+    cap.sm->speed = kTripSpeed;
+    auto& leverAni = Make<lk::Animator>("Lever");
+    auto& leverDoor = leverAni.gameObject().AddComponent<ControllerDoor>();
     leverDoor.CanGatAni = &leverAni;
-    auto& cap = car.AddComponent<CallCap>();
-    cap.sm = &follower;
     cap.CanGat = &leverDoor;
     // The follower reports the end of its path through this listener. Without it FinishPath would
     // not run and the lever would stay up.
-    follower.onPathEnd.AddListener([&cap] { cap.FinishPath(); });
+    cap.sm->onPathEnd.AddListener([&cap] { cap.FinishPath(); });
     Frames(1);
 
     cap.MovePath();
@@ -50,27 +67,21 @@
     // still running outward.
     EXPECT_TRUE(cap.Reverse) << "the next trip is the return";
     EXPECT_EQ(leverAni.GetInteger("status"), 1);
-    // A trip of 10 units at speed 10 ends after 1 s; the extra 0.2 s leaves room for the frame on
-    // which it ends.
-    Seconds(1.2f);
-    EXPECT_NEAR(car.transform().position().x, 10, 1e-3);
+    FinishTrip();
+    EXPECT_NEAR(cap.transform().position().x, kPathLength, 1e-3);
     EXPECT_EQ(leverAni.GetInteger("status"), 0);
 
     cap.MovePath();
     EXPECT_FALSE(cap.Reverse);
-    Seconds(1.2f);
-    EXPECT_NEAR(car.transform().position().x, 0, 1e-3) << "the return trip runs backwards";
+    FinishTrip();
+    EXPECT_NEAR(cap.transform().position().x, 0, 1e-3) << "the return trip runs backwards";
 }
 
 // Slot 0 of a lamp keeps materials[0], while slot 1 shows the state: materials[2] during a trip
 // and materials[1] after it.
 TEST_F(LiftsTest, TheLiftsLampsShowATripAndItsEnd) {
-    lk::GameObject& lift = world.CreateObject("Lift");
-    auto& follower = lift.AddComponent<lk::PathFollower>();
-    follower.path = path;
-    auto& lamp = world.CreateObject("Lamp").AddComponent<lk::MeshRenderer>();
-    auto& elevator = lift.AddComponent<ControllerElevator>();
-    elevator.sm = &follower;
+    auto& elevator = MakeOnPath<ControllerElevator>("Lift");
+    auto& lamp = Make<lk::MeshRenderer>("Lamp");
     elevator.MeshRenderer = {&lamp};
     // Three separate materials are made because the checks compare references, not what the
     // materials look like.
@@ -84,18 +95,18 @@
     // flag on departure.
     elevator.SetFinishPath();
     EXPECT_EQ(lamp.materials[1], elevator.materials[1]);
-    EXPECT_TRUE(follower.reverse) << "the next trip runs the path backwards";
+    EXPECT_TRUE(elevator.sm->reverse) << "the next trip runs the path backwards";
 }
 
 TEST_F(LiftsTest, TheArrivalRideCarriesThePlayerDownAndLetsItGo) {
     lk::GameObject& player = world.CreateObject("Player");
     auto& rider = player.AddComponent<ProccessPlayer>();
     // The lift is given no rider of its own; the player is made known through the game controller.
-    world.CreateObject("Game").AddComponent<GameController>().ProccessPlayer = &rider;
+    Make<GameController>("Game").ProccessPlayer = &rider;
     lk::GameObject& shaft = world.CreateObject("Shaft");
     lk::GameObject& car = world.CreateObject("Car", &shaft);
     car.transform().SetLocalPosition({0, 4, 0});
-    auto& elevator = world.CreateObject("Arrival").AddComponent<ControllerElevator>();
+    auto& elevator = Make<ControllerElevator>("Arrival");
     // The script sits on Arrival but moves a separate object, the car, so the player must hang
     // from the car and not from Arrival.
     elevator.Elevator = &car.transform();
